The property grid's check of a typed real number applies the type's limits to the number as typed, but the value is stored as a Single. A number just inside an excluded limit can therefore pass and be stored as the limit itself: 1e-50 becomes 0 in a field that must be above 0, and 89.999999 becomes 90 in a field that must stay below 90. Such input should be refused with the type's usual message. The numeric types should also be described in one place, since their codes and limits are spread over several conditions today. Other input should get the answer it gets now.

`GridValueRefusal` decides whether a typed text suits the value type of a grid row. For numeric types it first classifies the code as integer or real with two boolean expressions, then parses the text into a double `v`, and then runs a `switch` that compares `v` with the limits of the type. The real types that get through meet one more condition: converting `v` to `float` must give a finite number.

That last condition shows where the weakness lies. Its own comment says that the value is stored as a Single, yet the conversion is used only to catch numbers that become infinite. The limits are tested on the double alone. Rounding to a Single can also move a number onto a limit that the type excludes, and nothing in the `switch` or after it notices that.

Take code 2, which demands a number above 0, and the text 1e-50. The double is positive, so `v <= 0` is false and the case ends with `break`. The smallest positive Single is about 1.4e-45, so the conversion gives 0, which is finite, and the text is accepted. The stored value is then exactly the one that the type forbids. Code -2, which demands a number other than 0, has the same gap for the same text and for its negative.

The upper limits behave the same way. Singles between 64 and 128 are about 0.0000076 apart, so 89.999999 rounds to 90. Code 15 refuses on `std::fabs(v) >= 90`, which is false for the double, so the text passes today and is stored as 90. Code 16 refuses on `v >= 180`, and 179.999999 slips through in the same way, because the neighbouring Singles are about 0.000015 apart just below 180.

The rule I want is that a real number satisfies its type both as typed and as stored. Testing only the stored value would be simpler, but it would loosen the check. For code 13, a typed 10.0000001 is above 10 and is refused today, while its Single is exactly 10 and would pass. The same holds for -1e-50 under code -3, whose Single is a negative zero that is not below 0. Testing both values keeps today's refusals and adds just the ones that rounding makes necessary.

I could put a second comparison into the four affected cases, but that repeats each limit, and the next type with an excluded limit would need someone to remember the second half. The present layout already asks for that kind of care: a real code has to be named in the `real` expression and then again in a `case`, and code 3 is named only in the expression and falls to `default`. If the range of a type is something that can be called, the same test can run on both values with no limit written twice.

So I describe each numeric type as one entry of a table, `kNumberRules`. An entry holds the code, whether the number is stored as an Integer, a small function that says whether a number is within the range, and the message for a number outside it. Captureless lambdas convert to plain function pointers, so the entries stay short and read like the conditions they replace. I prefer them to minimum and maximum fields, because the ranges mix included limits, excluded limits and the "not 0" of code -2, which would need several flags.

The comparisons turn from conditions for refusal into conditions for acceptance, so I have to negate each one carefully. `v < 1` becomes `v >= 1` for code 0, and `v <= 0 || v >= 180` becomes `v > 0 && v < 180` for code 16. For codes 14 and 15 the `std::fabs` can go, since the range already requires a number of at least 0. NaN would be the one value for which such a negation differs, and it does not arise here, because the parser's pattern probably admits only digits, signs, a point and an exponent.

The order of the messages matters as much as the limits. For an Integer type, the range message comes before the general one: -0.5 under code -1 gets the "≧ 0" message and not the one for a malformed integer. `IntegerRefusal` keeps that order, and then refuses a magnitude above 32767 or a fractional part with `kInteger`. The present code writes `v > 32767` for codes -1 and 0 and uses `std::fabs` for code 1. One form with `std::fabs` serves all three, because negative numbers have already been refused for the first two.

`RealRefusal` has a similar order to protect. A typed 1e39 under code 2 is above 0 but has no finite Single, and today it gets `kReal`. I therefore test the typed number first, then whether the Single is finite, and only then the range of the Single. The same 1e39 under code 12 still gets that type's own message, since the typed number already fails the limit of 180. Code 3 has a range that accepts everything, so only the finiteness test can refuse it.

Included limits must not suffer from the second test. The limits 0, 10 and 180 are exact in a Single, and rounding never carries a number past a value that a Single represents exactly. The limit 0.1 of code 13 is the one that is not exact, and its Single is about 0.1000000015, slightly above the double 0.1. A typed 0.1 therefore passes both tests, and so does anything larger up to 10.

The latitude test that follows the `switch` is reached today only by real types, because each integer case returns by itself. The new flow has to preserve this, so an Integer type returns the result of `IntegerRefusal` directly, whether it is a refusal or not. A real type goes on to the latitude condition only when `RealRefusal` has nothing to say. That condition already passes `vb::Sng(v)` to `SunTableCovers`, so judging the stored value is a practice that this function already follows.

A code without an entry is accepted without parsing, as the combined `!integer && !real` condition does now. `RuleOf` returns a null pointer for it and the function returns early. The grid's editing code shows the refusal text to the user, so the new refusals reuse the existing type messages and need no new wording. The signature stays the same, and callers that check names with code 5 do not reach the numeric part at all.

Tests should pin the new refusals with their exact messages: 1e-50 for codes 2, -2 and 16, -1e-50 for code -2, 89.999999 for code 15 and 179.999999 for code 16. Beside them belong numbers that must still pass, such as 89.999 for code 15, 0.1 and 10 for code 13, and 180 for codes 12 and 14. I would also pin 10.0000001 as refused for code 13, and 1e39 under code 2 as still giving the general real-number message. Those cases protect the two decisions that are easiest to undo by accident, which are testing both values and the order of the messages.

@@ -1,6 +1,8 @@
 #include "properties/grid_check.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <QRegularExpression>
 
@@ -19,6 +21,30 @@
 // The caption of the latitude, which the sun table must serve.
 const QString kLatitudeCaption = QStringLiteral("NorthLatitude [deg]");
 
+// A numeric value type: whether its number is stored as an Integer (a Single
+// otherwise), the range it allows and the message of a number outside it.
+struct NumberRule {
+  int16_t code;
+  bool integer;
+  bool (*allows)(double v);
+  QString refusal;
+};
+
+const NumberRule kNumberRules[] = {
+    {-1, true, [](double v) { return v >= 0; }, QStringLiteral("データ（整数型 ≧ 0）が不正です。")},
+    {0, true, [](double v) { return v >= 1; }, QStringLiteral("データ（整数型 > 0）が不正です。")},
+    {1, true, [](double) { return true; }, kInteger},
+    {-3, false, [](double v) { return v >= 0; }, QStringLiteral("データ（実数型 >= 0）が不正です。")},
+    {-2, false, [](double v) { return v != 0; }, QStringLiteral("データ（実数型 ≠ 0）が不正です。")},
+    {2, false, [](double v) { return v > 0; }, QStringLiteral("データ（実数型 > 0）が不正です。")},
+    {3, false, [](double) { return true; }, kReal},
+    {12, false, [](double v) { return std::fabs(v) <= 180; }, QStringLiteral("データ（|実数型| <= 180）が不正です。")},
+    {13, false, [](double v) { return v >= 0.1 && v <= 10; }, QStringLiteral("データ（実数型 >= 0.1,<=10）が不正です。")},
+    {14, false, [](double v) { return v >= 0 && v <= 180; }, QStringLiteral("データ（0 <= 実数型 <= 180）が不正です。")},
+    {15, false, [](double v) { return v >= 0 && v < 90; }, QStringLiteral("データ（0 <= 実数型 < 90）が不正です。")},
+    {16, false, [](double v) { return v > 0 && v < 180; }, QStringLiteral("データ（0 < 実数型 < 180）が不正です。")},
+};
+
 // A text that reads as a number as a whole: blanks around it, a sign,
 // digits with at most one decimal point, and an exponent (E or D).
 std::optional<double> NumericValue(const QString& t) {
@@ -34,6 +60,23 @@
 }
 
 bool IsWhole(double v) { return v == std::trunc(v); }
+
+std::optional<QString> IntegerRefusal(const NumberRule& rule, double v) {
+  if (!rule.allows(v)) return rule.refusal;
+  if (std::fabs(v) > 32767 || !IsWhole(v)) return kInteger;
+  return std::nullopt;
+}
+
+// The value is stored as a Single: a run of digits past the largest Single
+// would be stored as infinite, and a number just inside an excluded limit
+// can round onto it. So the range must allow the stored value as well.
+std::optional<QString> RealRefusal(const NumberRule& rule, double v) {
+  if (!rule.allows(v)) return rule.refusal;
+  const float stored = vb::Sng(v);
+  if (!std::isfinite(stored)) return kReal;
+  if (!rule.allows(stored)) return rule.refusal;
+  return std::nullopt;
+}
 
 // Each character by its code in the project file's code page (CP932):
 // a double-byte character, a single byte of 128 or more (half-width
@@ -60,6 +103,14 @@
   return std::nullopt;
 }
 
+// The rule of a value type; null when the type is not a numeric one.
+const NumberRule* RuleOf(int16_t code) {
+  const NumberRule* end = std::end(kNumberRules);
+  const NumberRule* it =
+      std::find_if(std::begin(kNumberRules), end, [code](const NumberRule& r) { return r.code == code; });
+  return it == end ? nullptr : it;
+}
+
 }  // namespace
 
 std::optional<QString> GridValueRefusal(int16_t code, const QString& text, const QString& caption) {
@@ -68,56 +119,15 @@
     if (!ReadDateTime(text)) return QStringLiteral("データ（日付型）が不正です。");
     return std::nullopt;
   }
-  const bool integer = code >= -1 && code <= 1;
-  const bool real = code == -3 || code == -2 || code == 2 || code == 3 || (code >= 12 && code <= 16);
-  if (!integer && !real) return std::nullopt;
+  const NumberRule* rule = RuleOf(code);
+  if (rule == nullptr) return std::nullopt;
   QString t = text;
   t.remove(QLatin1Char(','));
   const std::optional<double> read = NumericValue(t);
-  if (!read) return integer ? kInteger : kReal;
+  if (!read) return rule->integer ? kInteger : kReal;
   const double v = *read;
-  switch (code) {
-    case -1:
-      if (v < 0) return QStringLiteral("データ（整数型 ≧ 0）が不正です。");
-      if (v > 32767 || !IsWhole(v)) return kInteger;
-      return std::nullopt;
-    case 0:
-      if (v < 1) return QStringLiteral("データ（整数型 > 0）が不正です。");
-      if (v > 32767 || !IsWhole(v)) return kInteger;
-      return std::nullopt;
-    case 1:
-      if (std::fabs(v) > 32767 || !IsWhole(v)) return kInteger;
-      return std::nullopt;
-    case -3:
-      if (v < 0) return QStringLiteral("データ（実数型 >= 0）が不正です。");
-      break;
-    case -2:
-      if (v == 0) return QStringLiteral("データ（実数型 ≠ 0）が不正です。");
-      break;
-    case 2:
-      if (v <= 0) return QStringLiteral("データ（実数型 > 0）が不正です。");
-      break;
-    case 12:
-      if (std::fabs(v) > 180) return QStringLiteral("データ（|実数型| <= 180）が不正です。");
-      break;
-    case 13:
-      if (v < 0.1 || v > 10) return QStringLiteral("データ（実数型 >= 0.1,<=10）が不正です。");
-      break;
-    case 14:
-      if (v < 0 || std::fabs(v) > 180) return QStringLiteral("データ（0 <= 実数型 <= 180）が不正です。");
-      break;
-    case 15:
-      if (v < 0 || std::fabs(v) >= 90) return QStringLiteral("データ（0 <= 実数型 < 90）が不正です。");
-      break;
-    case 16:
-      if (v <= 0 || v >= 180) return QStringLiteral("データ（0 < 実数型 < 180）が不正です。");
-      break;
-    default:
-      break;
-  }
-  // Any number passes that a Single holds: the value is stored as one, and
-  // a run of digits past the largest Single would be stored as infinite.
-  if (real && !std::isfinite(static_cast<float>(v))) return kReal;
+  if (rule->integer) return IntegerRefusal(*rule, v);
+  if (std::optional<QString> refusal = RealRefusal(*rule, v)) return refusal;
   // The shadows are computed by the sun table; a latitude it does not serve
   // could never be computed with. Its message names the range it serves.
   if (caption == kLatitudeCaption && !SunTableCovers(vb::Sng(v)))
